When one of the steady-state allocation tests fails, it reports only a single number: how many allocations 120 frames made in total. It does not say whether the scheduler tick or the tree visit made them, in which frame they began, or how much memory was asked for. A one-off container growth is therefore hard to tell from a steady leak into the frame path. Please make each of the three tests report the tick and the visit separately, with the bytes requested and the first frame that allocated. Cover that attribution with a test of its own.

The three steady-state tests share one measuring pattern. Each reads `gAllocations`, runs 120 frames of `scheduler->tick(1.0f / 60)` followed by `root->visit()`, and expects the difference in the counter to be 0. That is a sound check, but it throws away everything except the sum. The only thing a person sees on failure is that `gAllocations.load() - before` was some number other than 0.

That number leaves the most useful questions open. The tick runs timers, updates and actions, while the visit does transforms and drawing, so the two point at quite different code. A total over both steps does not say which of them to open first. The counter also ignores the `n` passed to `countedAllocation`, although the size of a block is often the quickest clue to what asked for it.

Two examples show the loss. Suppose the visit in the batch test starts to make one 48-byte block per frame. Today the difference is 120, which could equally be one block per tick, or 120 blocks in a single frame. With the new lines, `made.tick.count` is 0, `made.visit.count` is 120, and the message reads "5760 bytes allocated, first in frame 0".

Now suppose instead that a buffer grows once, by a 64-byte request, during the visit of the third measured frame. Today the failure shows a difference of 1 and nothing more. Afterwards it shows a visit count of 1 with "64 bytes allocated, first in frame 2". A late start like that suggests growth or a lazily made object, not a cost paid in every frame, and the reader learns it without adding temporary prints.

I move the measured loop into one function, `runFrames`, which takes the scheduler, the root and the number of frames and returns a record for each step. The alternative is to widen each loop in place, but the same bookkeeping would then stand three times and could drift apart. The frame itself is identical in all three tests, so a shared function fits naturally. The setup and the warm-up frames do differ between the tests, so they stay where they are.

The bookkeeping must not weaken the check. If I took fresh readings before and after each step, an allocation that another thread made between two readings would belong to neither step and would vanish, although the present total catches it. I therefore keep one running mark: after each step the current reading is charged to that step and then becomes the mark for the next one. The charges join up without gaps, so the tick and visit counts always add up to the whole difference that the tests measure today.

The price is that an allocation from another thread is charged to whichever step is being measured at that moment. This matters most for the grid test, whose comment says that the software rasteriser allocates with `operator new`. The attribution is a hint about where to look, while the verdict that something allocated stays exact. Count and bytes are also two separate atomics, so a concurrent allocation can fall between the two readings and have its count charged one step later. I accept that in a diagnostic.

Measuring must itself allocate nothing, or it would report its own work. The records are plain values on the stack, the lambda captures by reference and is never stored in a `std::function`, and the byte counter is one more atomic addition inside `countedAllocation`. The text is formed only through the `<<` on a failed `EXPECT_EQ`, which runs after the last frame has been measured. The byte total uses the `n` that was requested, so a request for zero bytes adds an allocation but no bytes, even though `malloc` is asked for 1.

For the output I prefer a small `operator<<` on the step record to a hand-written message in each test. The failed expectation already prints the expression `made.tick.count` or `made.visit.count` together with its value, so the step and the count are named. The operator only has to add the bytes and the first frame. It is used only when the count is not 0, and by then `firstFrame` has been set and no longer holds -1.

In the first test, the guard that the counter sees allocations at all has to stay, because a counter that is stuck at 0 would make all of these tests pass for nothing. It now reads `gAllocations` directly, since the local `before` has no other use there. The number of frames and the `1.0f / 60` step are the same as before, and so are the batch test's checks on `quads()` and `totalQuads()`.

Diagnostics that only run on failure can rot unnoticed, so I want a test that makes the attribution work on purpose. A node that allocates 64 bytes in its fourth draw does this. One warm-up tick and visit use up the first draw, so the fourth draw falls in measured frame 2 of 5. The test expects no allocation from the tick, one allocation of 64 bytes from the visit, and a first frame of 2. Those values would catch a swapped step, a frame number that is off by one, or a first frame that later frames overwrite with their own number only if they allocate too, which this node does not do.

That node calls `::operator new` directly and keeps the pointer, because a compiler may remove a new expression whose result is never used. The test frees the block once the numbers are in. I rely on `visit()` calling `draw()` on a visible node that has not entered a scene. `CCNode` declares no condition to the contrary, but its implementation should still be checked on this point. The node registers nothing with the scheduler, so it leaves no registration behind for the tests that follow.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "GLTestEnvironment.h"
 #include "TestTextures.h"
@@ -25,11 +26,13 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};  // as requested
 }
 
 namespace {
 void* countedAllocation(std::size_t n) noexcept {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long>(n);
     return std::malloc(n ? n : 1);
 }
 void* countedAllocationOrThrow(std::size_t n) {
@@ -51,6 +54,72 @@
 
 namespace {
 
+// What one step of the frame, the tick or the visit, allocated over a run.
+struct StepAllocations {
+    long count = 0;
+    long bytes = 0;
+    int firstFrame = -1;  // -1 while no frame has allocated
+};
+
+struct FrameAllocations {
+    StepAllocations tick, visit;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepAllocations& s) {
+    return os << s.bytes << " bytes allocated, first in frame " << s.firstFrame;
+}
+
+// Runs frames of a tick and a visit. Each reading is the mark for the next,
+// so every allocation of the run is charged to one of the two steps.
+FrameAllocations runFrames(CCScheduler* scheduler, CCNode* root, int frames) {
+    FrameAllocations made;
+    long count = gAllocations.load();
+    long bytes = gAllocatedBytes.load();
+    auto charge = [&](StepAllocations& step, int frame) {
+        const long countNow = gAllocations.load();
+        const long bytesNow = gAllocatedBytes.load();
+        if (countNow != count && step.firstFrame < 0) step.firstFrame = frame;
+        step.count += countNow - count;
+        step.bytes += bytesNow - bytes;
+        count = countNow;
+        bytes = bytesNow;
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+        scheduler->tick(1.0f / 60);
+        charge(made.tick, frame);
+        root->visit();
+        charge(made.visit, frame);
+    }
+    return made;
+}
+
+// Allocates one block, in its fourth draw.
+class Allocating : public CCNode {
+public:
+    static Allocating* node() { return host::create<Allocating>(); }
+    void draw() override {
+        if (++draws == 4) block = ::operator new(64);
+    }
+    int draws = 0;
+    void* block = nullptr;
+};
+
+TEST(SteadyState, AnAllocationIsChargedToItsStepAndFrame) {
+    ASSERT_TRUE(ensureHeadlessDisplay());
+    host::AutoreleasePool pool;
+    Allocating* node = Allocating::node();
+    CCScheduler* scheduler = CCScheduler::sharedScheduler();
+    scheduler->tick(0.016f);
+    node->visit();  // the first draw; the fourth is in measured frame 2
+
+    const FrameAllocations made = runFrames(scheduler, node, 5);
+    ::operator delete(node->block);
+    EXPECT_EQ(made.tick.count, 0) << made.tick;
+    EXPECT_EQ(made.visit.count, 1);
+    EXPECT_EQ(made.visit.bytes, 64);
+    EXPECT_EQ(made.visit.firstFrame, 2);
+}
+
 class Ticking : public CCNode {
 public:
     static Ticking* node() { return host::create<Ticking>(); }
@@ -78,13 +147,10 @@
     root->visit();
     pool.drain();
 
-    long before = gAllocations.load();
-    ASSERT_GT(before, 0) << "the counter sees allocations at all";
-    for (int frame = 0; frame < 120; ++frame) {
-        scheduler->tick(1.0f / 60);
-        root->visit();
-    }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    ASSERT_GT(gAllocations.load(), 0) << "the counter sees allocations at all";
+    const FrameAllocations made = runFrames(scheduler, root, 120);
+    EXPECT_EQ(made.tick.count, 0) << made.tick;
+    EXPECT_EQ(made.visit.count, 0) << made.visit;
 
     root->onExit();
     root->cleanup();
@@ -142,12 +208,9 @@
     pool.drain();
     const ccV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quads();
 
-    const long before = gAllocations.load();
-    for (int frame = 0; frame < 120; ++frame) {
-        scheduler->tick(1.0f / 60);
-        root->visit();
-    }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    const FrameAllocations made = runFrames(scheduler, root, 120);
+    EXPECT_EQ(made.tick.count, 0) << made.tick;
+    EXPECT_EQ(made.visit.count, 0) << made.visit;
     EXPECT_EQ(batch->textureAtlas()->quads(), quads);  // no reallocation either
     EXPECT_EQ(batch->textureAtlas()->totalQuads(), 330u);
     glFinish();
@@ -199,12 +262,9 @@
     ASSERT_TRUE(tiled->grid() && tiled->grid()->active());
     ASSERT_TRUE(lattice->grid() && lattice->grid()->active());
 
-    const long before = gAllocations.load();
-    for (int frame = 0; frame < 120; ++frame) {
-        scheduler->tick(1.0f / 60);
-        root->visit();
-    }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    const FrameAllocations made = runFrames(scheduler, root, 120);
+    EXPECT_EQ(made.tick.count, 0) << made.tick;
+    EXPECT_EQ(made.visit.count, 0) << made.visit;
     glFinish();
 
     root->onExit();
